The scan test that judges texts one edit away from a valid object does redundant work in its innermost loop. It parses some accepted texts a second time just to learn whether they are objects, and it rebuilds the whole text for every inserted character. Make that loop cheaper, so that seeds and characters can be added at little cost, while judging the same texts by the same two expectations.

The expensive part of TextsOneEditFromAnObjectAreJudgedAsTheParserJudgesThem is the insertion loop: at every offset of every seed it judges one text per character of alphabet, which is 36 texts, against a single cut and at most one deletion. Whatever judge does, and whatever it costs to make its argument, is therefore multiplied mostly by that loop. Two things there are wasteful. parses discards the Value that parse returns, so judge has to call parse(text) again to ask is_object(). And each insertion is assembled from two substr copies and two concatenations, although neighbouring texts differ in a single byte.

The second parse does not happen for every text. The condition tests parsed first, then looks for a backslash, and only then parses again, so the repeat affects accepted texts without an escape. The seed that starts with { "a" has no backslash, so its accepted variants pay for it. Take a space inserted at offset 0 of that seed. Today parses returns true, find returns npos, and parse builds the same object a second time before is_object() gives true. With the parser's result kept, the text is parsed once, is_object() is asked of that result, and scanned is still required to be true. With '{' inserted at offset 0 instead, the parser throws Error in both versions. The result is then an empty optional where it used to be false, and the second expectation is skipped as before.

I keep the result as std::optional<Value> in a small helper and let parses ask has_value() of it, so the other callers of parses get the same answer and the catch of Error stays in one place. Moving a Value into the optional is cheap, since it is a kind and one word. For the insertions I make one string per offset with a placeholder at that offset, then overwrite that byte for each character. The offset equal to seed.size() also works, because insert accepts the end position and the byte to overwrite then exists.

A larger saving is tempting: when the scan refuses a text that contains a backslash, neither expectation can fail, so the parser need not run at all. I leave that alone. Those texts still exercise the parser on malformed input, and a crash or an exception other than Error would show up there today. For a similar reason the cuts remain strings of their own instead of views into the seed. A view would leave the rest of the seed readable behind the cut, and a read past the end would be harder for a memory checker to notice.

No new case is needed, because the point is that the set of judged texts stays the same: every cut, every deletion and every insertion at every offset, in the same order. Both expectations keep their meaning and still print the text on failure. The placeholder itself is never judged before it is overwritten, so it adds no text to the set.

@@ -20,14 +20,16 @@
   return s.finish();
 }
 
-bool parses(std::string_view text) {
+// What the parser reads the text as, or nothing when it refuses the text.
+std::optional<Value> read_by_parser(std::string_view text) {
   try {
-    parse(text);
-    return true;
+    return parse(text);
   } catch (const Error&) {
-    return false;
+    return std::nullopt;
   }
 }
+
+bool parses(std::string_view text) { return read_by_parser(text).has_value(); }
 
 TEST(JsonScan, GoesThroughWhatTheParserReadsAndNothingElse) {
   const std::string nested =
@@ -136,11 +138,12 @@
       R"({ "a":[1,-2,3.5e2,"xé",true,false,null,{"b":{}}],"c":"é" ,"e":18446744073709551615})",
   };
   const std::string alphabet = "{}[],:\"\\u0123456789.eE+-tfnrlas \n\x01\xff\xc3";
+  // Runs for thousands of texts, so each is parsed once and its value kept.
   auto judge = [](const std::string& text) {
     const bool scanned = scans_through(text);
-    const bool parsed = parses(text);
-    EXPECT_TRUE(!scanned || parsed) << text;
-    if (parsed && text.find('\\') == std::string::npos && parse(text).is_object()) {
+    const std::optional<Value> value = read_by_parser(text);
+    EXPECT_TRUE(!scanned || value.has_value()) << text;
+    if (value && value->is_object() && text.find('\\') == std::string::npos) {
       EXPECT_TRUE(scanned) << text;
     }
   };
@@ -148,7 +151,13 @@
     for (std::size_t at = 0; at <= seed.size(); ++at) {
       judge(seed.substr(0, at));
       if (at < seed.size()) judge(seed.substr(0, at) + seed.substr(at + 1));
-      for (char c : alphabet) judge(seed.substr(0, at) + c + seed.substr(at));
+      // The insertions at one place differ in one byte: one text, overwritten there.
+      std::string inserted = seed;
+      inserted.insert(at, 1, ' ');
+      for (char c : alphabet) {
+        inserted[at] = c;
+        judge(inserted);
+      }
     }
   }
 }
